Text buttons and calendar day buttons take a new caption or font without refreshing the screen. A button that is already showing keeps its old text, or the old typeface, until something unrelated makes it paint again. Setting the caption or font of either kind of button should make the new look appear without further help from the owner, so that the user never reads a stale label.

Both `SetText` functions only store values. The one in `CTextImageButton` writes `m_nTextX`, `m_strCaption` and `m_bCentered` and returns, and the one in `CCalendarDayButton` writes `m_strCaption` alone. Neither tells the window that its face is out of date. Both `SetFont` functions have the same gap: they drop the old `m_font`, build a new one and record `m_nFontHeight`, again without asking for a repaint. This goes unnoticed while a dialog is being set up, because the first paint comes later and uses the final values. It matters once the button is on screen.

Take a visible text button that reads "Start" and receives `SetText(0, "Stop", 1)`. Under the present code `m_strCaption` becomes "Stop" while the screen still reads "Start", and it stays that way until some other event causes a paint. A day button showing "30" that receives `SetText("31")` goes wrong in the same way. With the new code each call ends in `Invalidate(true)`, so the next paint draws "Stop" and "31".

`SetFont` needs more care because it has two ways out. When `GetWindowLogFont` fails, the function returns early, but `m_font.DeleteObject()` has already run by then. The button has therefore lost its font and will be drawn in a different one, so this path changes the look as well and must invalidate before it returns. On the normal path, `SetFont(9, 0, 700, "Arial Bold")` gives a height of -12 by the font rule, and the repaint is requested once the new font and `m_nFontHeight` are in place. I could ask for the repaint once, straight after the old font is dropped, but that would rely on `Invalidate` never painting immediately. Asking at each exit holds either way.

The alternative is to leave the setters alone and expect owners to call `Invalidate` themselves. Many dialogs call these functions, and each one would have to remember a detail of how the button paints. The button knows when its own caption or font changes, so the request belongs there. I also considered skipping the repaint when the new caption equals the old one. For `CTextImageButton` that would mean comparing the offset and the centring flag too, and it saves only one cheap repaint, so I leave it out. Several setters called in a row during setup should cost little, since `Invalidate` probably maps to a queued Qt update, and Qt merges those. Signatures and stored values stay as they are, so callers need no change.

A test should show a button, let pending events run, call a setter, and then check that another paint arrives. Grabbing the widget's image is not enough, because a grab renders the widget afresh and would show the new caption even with the present code. Counting paint events avoids that trap. The cases worth pinning are `SetText` and `SetFont` on both classes, plus `SetFont` on a button that has no window font, which exercises the early return.

@@ -157,8 +157,11 @@
     // The old font is dropped first, so without a window font the button keeps none.
     m_font.DeleteObject();
     platform::LogFont lf;
-    if (!GetWindowLogFont(&lf))
-        return;
+    if (!GetWindowLogFont(&lf)) {
+        // Losing the old font changes the look too, so this way out repaints as well.
+        Invalidate(true);
+        return;
+    }
     lf.lfHeight = platform::FontHeightFromPoints(points);
     lf.lfWidth = width;
     lf.lfWeight = weight;
@@ -166,6 +169,7 @@
     lf.lfQuality = platform::ANTIALIASED_QUALITY;
     m_font.CreateFontIndirect(lf);
     m_nFontHeight = lf.lfHeight;
+    Invalidate(true);
 }
 
 void CTextImageButton::SetText(int xOffset, const QString& caption, int centred)
@@ -173,6 +177,9 @@
     m_nTextX = xOffset;
     m_strCaption = caption;
     m_bCentered = centred;
+    // The caption is part of the painted face, so a button already on screen has to be
+    // painted again to show the new one.
+    Invalidate(true);
 }
 
 bool CTextImageButton::OnEraseBkgnd(Dc& dc)
@@ -236,16 +243,25 @@
 {
     m_font.DeleteObject();
     platform::LogFont lf;
-    if (!GetWindowLogFont(&lf))
-        return;
+    if (!GetWindowLogFont(&lf)) {
+        // The old font is gone here too, so the day number has to be painted again.
+        Invalidate(true);
+        return;
+    }
     lf.lfHeight = platform::FontHeightFromPoints(points);
     lf.lfWeight = weight;
     lf.lfFaceName = QString::fromUtf8(face ? face : "").left(31);
     m_font.CreateFontIndirect(lf);
     m_nFontHeight = lf.lfHeight;
-}
-
-void CCalendarDayButton::SetText(const QString& caption) { m_strCaption = caption; }
+    Invalidate(true);
+}
+
+void CCalendarDayButton::SetText(const QString& caption)
+{
+    m_strCaption = caption;
+    // A day cell already on screen shows its new number without waiting for a state change.
+    Invalidate(true);
+}
 
 bool CCalendarDayButton::OnEraseBkgnd(Dc& dc)
 {
